When the message window's frame is hidden, the message text still draws, straight over the 3D scene with no box behind it, so grey letters are hard to read on a bright or busy background. Give unframed message text a dark shadow; framed text stays as it is.

In Draw, the visible member controls the nine frame pieces and nothing else, so with visible at 0 the text, the arrow and the portrait still appear. The message text is then laid out once at its own position, with whatever the scene shows directly behind it. The manager sets the text colour through textArgb, whose default is the mid grey 0xFFAAAAAA, and that has little contrast against a bright floor or sky. The frame normally supplies the contrast, and nothing replaces it when it is hidden.

I put the shadow in DrawText, because it already has the text block, the text and the position, and it can test visible itself. Drawing a dark panel instead would bring back the box that the caller chose to hide. A second text block for the shadow would take another entry from the game system's limited pool, so I use the same block twice: first for the shadow, then for the real text. The shadow must come first, both so that the letters land on top of it and so that the block ends the frame holding the normal rows. Its layout passes nullptr for the layout record, which SetText allows, so layout_ and layoutWords_ still describe only the real text.

Take x 130, y 340, width 410, textArgb 0xFFAAAAAA and visible 0. Today the block is laid out only at (130, 340). With the shadow it is first laid out at (131, 341) and drawn in 0xFF000000, and then laid out at (130, 340) as before. With visible at 1 the shadow step is skipped and the layout receives the same values as today. Both layouts use the same wrap width, so their rows break at the same characters.

The shadow keeps the alpha of textArgb: 0x80AAAAAA gives 0x80000000, so half-transparent text does not get a solid black copy. An offset of one unit is enough to outline the letters without making them look doubled. A test should pin down that, with visible at 0, the text block still ends the tick with its rows at the normal position and its colour equal to textArgb. Checking the shadow itself probably needs a look at the drawn vertices. The comment beside the frame loop in Draw should mention the shadow too, since that is where a reader learns what visible does.

@@ -7,6 +7,12 @@
 #include "event/message_window.h"
 
 namespace {
+
+// How far the shadow of unframed text stands to the right of and below the text, in 640 x 480
+// units.
+constexpr int32_t kTextShadowOffset = 1;
+// Keeps the alpha of an ARGB colour and turns the rest black.
+constexpr uint32_t kTextShadowMask = 0xFF000000u;
 
 // Asks the links hook for the interface atlas; when no hook is installed the result is null, and
 // every atlas sprite below is drawn with that null texture.
@@ -45,7 +51,17 @@
     if (*block == nullptr) {
         return;
     }
-    (*block)->SetText(&layout_, text, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width));
+    const int32_t left = static_cast<int32_t>(x);
+    const int32_t top = static_cast<int32_t>(y);
+    const int32_t wrapWidth = static_cast<int32_t>(width);
+    if (visible == 0) {
+        // No frame stands behind the text, so a black copy goes under it. It is drawn first, so
+        // that the block keeps the rows of the real text.
+        (*block)->SetText(nullptr, text, left + kTextShadowOffset, top + kTextShadowOffset, wrapWidth);
+        (*block)->SetColor(textArgb & kTextShadowMask);
+        (*block)->Draw();
+    }
+    (*block)->SetText(&layout_, text, left, top, wrapWidth);
     // Keeps the row count and tallest row height of this layout.
     layoutWords_[0] = layout_.rowCount;
     layoutWords_[1] = layout_.tallestRowHeight;
@@ -71,7 +87,8 @@
         }
         return;
     }
-    // visible hides only the nine frame pieces; the text, arrow and portrait still draw.
+    // visible hides only the nine frame pieces; the text, arrow and portrait still draw, and
+    // DrawText gives the message text a shadow in place of the frame.
     if (visible != 0) {
         for (const EventSprite &piece : frame_) {
             piece.Draw(atlas);
